The Compile tests can run the command only on a backend that really writes files. Nothing in them shows what compiling does when the headless backend is read-only. Cover that case: the command should report success without creating or changing Output.exe, and a missing dd.dat should still be named. Otherwise a compile that writes in a read-only run could go unnoticed. Existing tests should keep running as they do.

The `compile` helper builds its engine with `Harness h(folder)`, so each call takes the default `platform::headless::Options`, in which `readOnly` is false. A test can choose the answer to the question, but it has no say in the backend. That leaves a gap, because the headless backend has a documented read-only mode in which a write changes nothing and still reports success. Compiling is a command whose whole purpose is to write a file, so it is a natural place to check that promise.

I let the helper take the backend options as a second parameter that defaults to `{}`, and pass them on to `Harness`, whose constructor already accepts them. Calls such as `compile("yes")` then build the same engine as before. The alternative is to construct a `Harness` by hand inside the new test, but that would repeat the feeding of the answer and the collecting of `asks_` and `boxes_`. A helper with a bare boolean would also work, but `compile("yes", true)` says little at the call, while the options struct names the field that is set.

Two folders matter for the success case. With only cards.txt and dd.dat present, a read-only `compile("yes", options)` should give the single box "Game compiled", and `folderFiles()` should still list just those two names. With an Output.exe that holds "old", the box should be the same and the file should still hold "old". Under the present helper the same answer goes to a writable backend, so the first folder would gain an Output.exe and the second would lose its "old" bytes. The list of names also catches a temporary file left in the folder.

The mode replaces writes but not reads, so a faulty input should still be refused. I remove dd.dat and expect one box that starts with "Compile failed: " and names dd.dat, with Output.exe still "old". I match the start and the name and not the full sentence, because the wording of a read failure is not what this test is about. This part also guards against a read-only run that reports success without looking at its input.

Finally, the test puts dd.dat back and compiles without the option. Output.exe should then hold the runtime, the marker line and `"Title=T\r\nCard=A\r\n"`. Without this last step, the earlier checks could pass simply because the folder could not be compiled into at all; with it, the option is the only difference between the runs. I am relying on `compilegame` writing through the platform's file port, which it probably does, since the recording backend supplies its own `writeBytesAtomic`. If the command ever wrote by another route, these checks are the ones that should fail.

@@ -65,9 +65,10 @@
     // normally have.
     fs::permissions(folder.path("dd.dat"), fs::perms(0755));
   }
-  // Runs the command with the answer given to its question.
-  void compile(const char* answer) {
-    Harness h(folder);
+  // Runs the command with the answer given to its question, on a headless backend with these
+  // options.
+  void compile(const char* answer, const platform::headless::Options& options = {}) {
+    Harness h(folder, options);
     // The answer is queued before the command runs, because compilegame() asks its question and
     // returns within the one call.
     h.hp().window().feed(platform::headless::parseKeyScript(answer));
@@ -114,6 +115,36 @@
   compile("yes");
   EXPECT_EQ(folder.read("Output.exe"), first);
   EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Output.exe", "cards.txt", "dd.dat"}));
+}
+
+// A read-only backend reports a write as made but changes nothing, so the player is told of
+// success while the folder stays as it was.
+TEST_F(Compile, ReadOnlyRunReportsSuccessAndWritesNothing) {
+  platform::headless::Options options;
+  options.readOnly = true;
+  folder.cards({"Title=T", "Card=A"});
+  compile("yes", options);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Game compiled"});
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"cards.txt", "dd.dat"}));
+
+  folder.write("Output.exe", "old");
+  compile("yes", options);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Game compiled"});
+  EXPECT_EQ(folder.read("Output.exe"), "old");
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Output.exe", "cards.txt", "dd.dat"}));
+
+  // The input is still read from the disk, so what is missing there is named as in any run.
+  fs::remove(folder.path("dd.dat"));
+  compile("yes", options);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].rfind("Compile failed: ", 0), 0u) << boxes_[0];
+  EXPECT_NE(boxes_[0].find("dd.dat"), std::string::npos) << boxes_[0];
+  EXPECT_EQ(folder.read("Output.exe"), "old");
+
+  // The same folder compiles without the option, so the option alone kept the file.
+  folder.write("dd.dat", kRuntime);
+  compile("yes");
+  EXPECT_EQ(folder.read("Output.exe"), kRuntime + kMarkerLine + "Title=T\r\nCard=A\r\n");
 }
 
 TEST_F(Compile, FailuresAreNamedAndLeaveOutputAlone) {
